The helper process in the card tests repeats the same print-then-flush sequence wherever it writes to standard output, so a new output line could easily miss the flush. Keep that rule in one place, with the printed text staying exactly as it is.

RunHelper writes to standard output in three situations: when the timer finds a message box, after the catalogue has come up in the login mode, and at the end when the process has survived. Each one calls std::printf and then std::fflush(stdout). The flush matters most for the message box, because clicking its Ok button ends the process and the text has to be out before that. The reason is given only there, while the other two places repeat the call without explanation. Someone adding another mode could copy the std::printf and forget the flush.

I want one local lambda, printLine, which takes a QString, prints it with a newline and flushes. It belongs inside RunHelper, ahead of the timer, because all three outputs are in this function. A function at namespace scope would also work, but it would offer the helper's output rule to test code that has no use for it. Turning off buffering for stdout once would be shorter, but then the rule would no longer be visible where a line is printed. The timer's lambda already captures by reference, and printLine is declared before the timer, so it outlives the connection that uses it.

The bytes must not change, since the parent test probably compares them exactly. For a box titled "cards" with the text "Cardfaces are broken", the present format "%s\n%s\n" gives "cards\nCardfaces are broken\n"; two printLine calls give the same bytes, with one extra flush between them. When GetPendingError() is empty, the last line is "survived \n" today, and appending the empty string to "survived " keeps that trailing space.

The text still goes through qPrintable and is passed as an argument to "%s", so the encoding is unchanged and a percent sign in a message is still harmless. The comment about the click moves to printLine, where it explains the flush for every caller. No new test case is needed, because the output itself is what has to stay fixed.

@@ -114,14 +114,19 @@
     // Status 2 matches no row of the test data, so a failed start cannot pass for an expected end.
     if (!TestStores::OpenAll())
         return 2;
+    // All output goes through here and is flushed at once: accepting a message box ends the
+    // process, so its text has to be out before the click.
+    const auto printLine = [](const QString& line) {
+        std::printf("%s\n", qPrintable(line));
+        std::fflush(stdout);
+    };
     // A modal box runs an event loop of its own and holds up the code that opened it. The timer
     // still fires inside that loop, so it can find the box, report it and press its button.
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&]() {
         if (QMessageBox* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            std::printf("%s\n%s\n", qPrintable(pBox->windowTitle()), qPrintable(pBox->text()));
-            // Accepting the box ends the process, so the text has to be out before the click.
-            std::fflush(stdout);
+            printLine(pBox->windowTitle());
+            printLine(pBox->text());
             pBox->button(QMessageBox::Ok)->click();
         }
     });
@@ -143,8 +148,7 @@
         CCards::GetInstance();
         // Marks that the catalogue came up without a report, so the error lines after it can only
         // stem from the login.
-        std::printf("started\n");
-        std::fflush(stdout);
+        printLine(QStringLiteral("started"));
         SessionLogin::LogIn(QStringLiteral("demo"));
     } else if (mode == "rebuild") {
         // Both switches happen before the event loop runs, so the second, complete theme must
@@ -159,8 +163,7 @@
     qApp->exec();
     // With no error pending the line is "survived " with a trailing space, just as the test data
     // spells it.
-    std::printf("survived %s\n", qPrintable(CCards::GetInstance()->GetPendingError()));
-    std::fflush(stdout);
+    printLine(QStringLiteral("survived ") + CCards::GetInstance()->GetPendingError());
     return 0;
 }
 } // namespace
